StrokeRect promises translucent frames with even colour, but a frame thick enough to close over an odd width or height paints its middle column or row twice. After a fractional Scale, its bands also show seams where they join. PaintBitmap picks its sampling from the box sizes alone, so an icon drawn at its own size under Scale(1.5) comes out blocky.

Frames should have one even colour at any size and scale. PaintBitmap should copy pixels only when the bitmap lands at its own size in target pixels, and smooth otherwise. Unscaled bitmaps and DrawPicture must look as they do now.

StrokeRect builds a frame from four separate FillRect calls: a top and a bottom band of thickness w, and two side bands of thickness h between them. Its comment says that the bands do not overlap, so that a translucent frame is even at its corners. That holds for most frames, but the caps on w and h break it. Both are rounded up, as in (box.bottom - box.top + 1) / 2, so for an odd extent the two opposite bands can together be one pixel thicker than the box.

Take a box of 10x5 at the origin with width 3. Then w is min(3, 3) = 3, the top band covers rows 0 to 3 and the bottom band covers rows 2 to 5, with the end row excluded in both. Row 2 belongs to both bands. With the colour 0x80FF0000 on a cleared target, the other rows end with alpha 128, while row 2 is blended twice and ends at about 192. The smallest case is a box one pixel high with width 1: both horizontal bands are the same row, so the whole frame is too dark. The side bands do the same to the middle column of a box 5 wide and 20 high with width 3.

The second weakness in StrokeRect needs a transform. The Graphics anti-aliases edges that fall off whole pixels. With Scale(1.5, 1.5) and a frame of width 1 starting at 0, the top band ends at 1.5 and the left band begins at 1.5. The device pixel in column 0, row 1 is half covered by each band. Two separate half-coverage blends do not add up to full coverage: the first gives 0.5 and the second covers half of what remains, so an opaque colour reaches only about 0.75. That is a visible notch where the bands meet.

Rounding the caps down would cure the overlap, but it would leave the middle row of an odd box unpainted, and it would do nothing for the seams. Both faults have one cause, which is that one shape is painted in several blends. So I want StrokeRect to paint the frame in a single call. The natural form is a GraphicsPath in FillModeAlternate that holds the box and the hole inside it. The area between the two rectangles is inside the path once and the hole is outside, so each pixel is blended at most once, with its full coverage.

The hole needs some care. I compute it in InsideFrame with the same rounded-up caps as today. The cap keeps a very large width from overflowing when it is added to an edge, and rounding up guarantees that the hole is empty as soon as the bands meet. For the 10x5 box with width 3 the hole runs from row 3 to row 2, which IsEmpty treats as empty. For a 10x6 box with width 4 the vertical cap is 3, so the hole runs from row 3 to row 3, which is empty as well.

An empty hole must not go into the path. A rectangle with a negative height has no useful meaning there, and a frame without a hole is simply the filled box. In that case StrokeRect calls FillRect once with the whole box. This covers the same pixels as the present bands, because bands that meet in either direction already cover the box. The only difference is that the middle row or column is no longer blended twice. Empty boxes and widths of zero or less still return at once.

PaintBitmap has a related blindness to the transform. It sets scaled by comparing the source size with the destination size, and it uses nearest neighbour when they are equal. The destination is in the painter's current coordinates, however, and not in target pixels. A 32x32 bitmap drawn into a 32x32 box under Scale(1.5, 1.5) lands on 48x48 target pixels. The comparison finds equal sizes, so nearest neighbour stretches every two source pixels over three target pixels by repeating one of them. Thin strokes in an icon become uneven.

The opposite case is misjudged too. A 48x48 bitmap drawn into a 32x32 box under the same scale lands on exactly 48x48 target pixels, which is the case where a plain copy is right. Today it goes through bilinear sampling, because the boxes differ. The decision should therefore rest on the size in target pixels, meaning the destination size multiplied by the current scale.

I could keep a running scale in the painter, updated in Scale and stored beside each token in Save and Restore. That would be a second copy of a state that the Graphics already holds, and the two would have to stay in step. Asking the Graphics for its transform is simpler, and it is right after any Restore. The painter only translates and scales, so the first and fourth matrix elements hold the whole scale. I take their absolute values, so that a mirrored bitmap at its own size still counts as unscaled.

The comparison needs a small tolerance, because the matrix holds REAL values. Ten pixels under a scale of 1.1 come out a tiny fraction away from 11, and an exact comparison would choose smoothing for a bitmap that fits. I use a hundredth of a pixel, which is far above that rounding error for ordinary sizes and far below any real difference. Without a scale both sizes are whole numbers, so the result is the same as that of the present comparison. A fractional Translate alone does not change the sizes either, so such a bitmap keeps nearest neighbour as today.

DrawPicture and PaintBitmap also repeat the same work: wrap the pixels, set the mirrored wrap mode, set the interpolation mode, and pass the source box to DrawImage as four REAL values. While I rework how PaintBitmap chooses its sampling, I want that work in one private function, DrawPart, which takes the sampling mode and the alpha. DrawPicture passes the mode that its caller asked for and an alpha of 255, for which no colour matrix is set, so it draws as it does now. The mode choice then stands in the two public functions, where they really differ.

One detail shifts with that. PaintBitmap will set its interpolation mode after its own Save, so its Restore puts the earlier mode back. Nothing is lost, since both picture calls set the mode before every draw. The narrowed clip stays around the draw as before. If the pixels cannot be wrapped, DrawPart returns without drawing, and the saved state is still restored. CGdiplusCanvas gets its painter through CreatePainter, and neither that function nor the IPainter interface has to change.

Tests should pin the translucent cases by pixel. A 10x5 frame of width 3 and a 10x1 frame of width 1 in 0x80FF0000 should have alpha 128 in every pixel of the box. A 10x10 frame of width 2 should leave its 6x6 middle clear. Under Scale(1.5, 1.5), an opaque frame of width 1 should be fully opaque at column 0, row 1. For PaintBitmap, a two-colour checkerboard at equal box sizes should give intermediate colours under that scale and exact copies without it, and a 48x48 bitmap in a 32x32 box under the scale should come out as an exact copy.

@@ -1,5 +1,6 @@
 // The painter: one GDI+ graphics object drawing straight into a bitmap's premultiplied pixels.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "toolkit/gdiplus/GdipSession.h"
@@ -26,6 +27,19 @@
 bool IsEmpty(const Box& box) {
     return box.right <= box.left || box.bottom <= box.top;
 }
+
+// The hole that a frame of the given width leaves in the box. The width is capped at half the box,
+// rounded up, so the hole is empty as soon as opposite sides meet. Examples: a 10x6 box with width 2
+// leaves 6x2; with width 4 the cap is 3 vertically, and the hole from row 3 to row 3 is empty.
+Box InsideFrame(const Box& box, int width) {
+    const int x = std::min(width, (box.right - box.left + 1) / 2);
+    const int y = std::min(width, (box.bottom - box.top + 1) / 2);
+    return Box{box.left + x, box.top + y, box.right - x, box.bottom - y};
+}
+
+// Sizes in target pixels closer than this are the same: the transform's REAL elements are rounded,
+// so 10 pixels under a scale of 1.1 are not exactly 11.
+constexpr double kSizeTolerance = 0.01;
 
 class CPainter : public IPainter {
 public:
@@ -40,7 +54,8 @@
         // covers whole pixels, and a picture drawn at its size lands pixel on pixel.
         m_pGraphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         // Anti-aliasing only matters for edges that fall off whole pixels, for example after Scale
-        // or a fractional Translate.
+        // or a fractional Translate. Parts of one shape that meet at such an edge have to be filled
+        // in one call: two partial coverages blended in turn leave a seam.
         m_pGraphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Translucent fills blend over what is already there. Clear is the way to reset pixels to
         // transparent.
@@ -76,6 +91,7 @@
         m_pGraphics->TranslateTransform(static_cast<Gdiplus::REAL>(dx), static_cast<Gdiplus::REAL>(dy));
     }
 
+    // PaintBitmap reads the scale back from the Graphics to choose its sampling.
     void Scale(double sx, double sy) override {
         m_pGraphics->ScaleTransform(static_cast<Gdiplus::REAL>(sx), static_cast<Gdiplus::REAL>(sy));
     }
@@ -88,19 +104,20 @@
     }
 
     void StrokeRect(const Box& box, int width, std::uint32_t argb) override {
-        // Band thickness is capped at half the box, rounded up. Top and bottom bands use w, which
-        // is capped by the height; the side bands use h, which is capped by the width. Example: a
-        // 10x6 box with width 4 gives w = min(4, 3) = 3 and h = min(4, 5) = 4. The two horizontal
-        // bands then cover rows 0–3 and 3–6. The side bands run from row 3 to row 3, so they are
-        // empty and FillRect skips them.
         if (IsEmpty(box) || width <= 0) return;
-        // Four bands that do not overlap, so that a translucent frame is even at its corners.
-        const int w = std::min(width, (box.bottom - box.top + 1) / 2);
-        const int h = std::min(width, (box.right - box.left + 1) / 2);
-        FillRect(Box{box.left, box.top, box.right, box.top + w}, argb);
-        FillRect(Box{box.left, box.bottom - w, box.right, box.bottom}, argb);
-        FillRect(Box{box.left, box.top + w, box.left + h, box.bottom - w}, argb);
-        FillRect(Box{box.right - h, box.top + w, box.right, box.bottom - w}, argb);
+        const Box inside = InsideFrame(box, width);
+        // Sides that meet leave no hole: the frame is the whole box, filled once.
+        if (IsEmpty(inside)) {
+            FillRect(box, argb);
+            return;
+        }
+        // One path with the hole cut out by the alternate fill mode. Every pixel is blended at most
+        // once, so a translucent frame is even and a scaled one has no seams at its corners.
+        Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+        path.AddRectangle(ToRectF(box));
+        path.AddRectangle(ToRectF(inside));
+        Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+        m_pGraphics->FillPath(&brush, &path);
     }
 
     // The source box is in picture pixels and the destination is in the painter's current
@@ -108,23 +125,57 @@
     // on the Graphics after the call.
     void DrawPicture(const Pixels& picture, const Box& source, const Box& dest, bool bilinear) override {
         if (IsEmpty(source) || IsEmpty(dest)) return;
-        const auto image = WrapPixels(picture);
-        if (!image) return;
-        // Samples beyond the picture's edge mirror it, so the edge pixels repeat instead of fading.
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        m_pGraphics->SetInterpolationMode(bilinear ? Gdiplus::InterpolationModeBilinear
-                                                   : Gdiplus::InterpolationModeNearestNeighbor);
-        m_pGraphics->DrawImage(
-            image.get(), ToRectF(dest), static_cast<Gdiplus::REAL>(source.left),
-            static_cast<Gdiplus::REAL>(source.top), static_cast<Gdiplus::REAL>(source.right - source.left),
-            static_cast<Gdiplus::REAL>(source.bottom - source.top), Gdiplus::UnitPixel, &attributes);
+        DrawPart(picture, source, dest,
+                 bilinear ? Gdiplus::InterpolationModeBilinear : Gdiplus::InterpolationModeNearestNeighbor,
+                 255);
     }
 
     void PaintBitmap(const Pixels& bitmap, const Box& source, const Box& dest, std::uint8_t alpha) override {
         if (IsEmpty(source) || IsEmpty(dest)) return;
-        const auto image = WrapPixels(bitmap);
+        // Bilinear sampling is used only when the size changes on the way to the target's pixels. A
+        // 32x32 source in a 32x32 destination is copied with nearest neighbour when nothing is
+        // scaled, but smoothed under Scale(1.5, 1.5), where it covers 48x48 pixels.
+        const Gdiplus::InterpolationMode sampling = LandsAtItsSize(source, dest)
+                                                        ? Gdiplus::InterpolationModeNearestNeighbor
+                                                        : Gdiplus::InterpolationModeBilinear;
+        // The clip is narrowed to the destination only for this draw. Restoring the saved state
+        // gives the caller back its own clip.
+        const Gdiplus::GraphicsState state = m_pGraphics->Save();
+        m_pGraphics->IntersectClip(ToRectF(dest));
+        DrawPart(bitmap, source, dest, sampling, alpha);
+        m_pGraphics->Restore(state);
+    }
+
+    void PaintText(const FontSpec& font, const std::wstring& text, const Box& box, std::uint32_t argb,
+                   const TextFormat& format) override {
+        // DrawTextOn saves and restores the Graphics state itself, so its text settings do not
+        // carry over to later calls.
+        DrawTextOn(*m_pGraphics, font, text, box, argb, format);
+    }
+
+private:
+    // Whether the source covers as many target pixels as it has itself, once the destination has
+    // gone through the current transform. Only the size counts, not where the destination starts.
+    bool LandsAtItsSize(const Box& source, const Box& dest) const {
+        Gdiplus::Matrix matrix;
+        m_pGraphics->GetTransform(&matrix);
+        Gdiplus::REAL elements[6] = {};
+        matrix.GetElements(elements);
+        // The painter only translates and scales, so elements 0 and 3 are the whole scale. A
+        // negative one mirrors and keeps the size.
+        const double width = std::fabs(static_cast<double>(elements[0])) * (dest.right - dest.left);
+        const double height = std::fabs(static_cast<double>(elements[3])) * (dest.bottom - dest.top);
+        return std::fabs(width - (source.right - source.left)) < kSizeTolerance &&
+               std::fabs(height - (source.bottom - source.top)) < kSizeTolerance;
+    }
+
+    // Draws the source part of the pixels into the destination; neither box is empty. Nothing is
+    // drawn when the pixels cannot be wrapped.
+    void DrawPart(const Pixels& pixels, const Box& source, const Box& dest,
+                  Gdiplus::InterpolationMode sampling, std::uint8_t alpha) {
+        const auto image = WrapPixels(pixels);
         if (!image) return;
+        // Samples beyond the image's edge mirror it, so the edge pixels repeat instead of fading.
         Gdiplus::ImageAttributes attributes;
         attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
         // At full alpha no matrix is set, so the pixels go through unchanged.
@@ -136,31 +187,13 @@
             matrix.m[3][3] = alpha / 255.0f;
             attributes.SetColorMatrix(&matrix);
         }
-        // Bilinear sampling is used only when the sizes differ. A 32x32 source drawn into a 32x32
-        // destination uses nearest neighbour, so the pixels are copied exactly.
-        const bool scaled = source.right - source.left != dest.right - dest.left ||
-                            source.bottom - source.top != dest.bottom - dest.top;
-        m_pGraphics->SetInterpolationMode(scaled ? Gdiplus::InterpolationModeBilinear
-                                                 : Gdiplus::InterpolationModeNearestNeighbor);
-        // The clip is narrowed to the destination only for this draw. Restoring the saved state
-        // gives the caller back its own clip.
-        const Gdiplus::GraphicsState state = m_pGraphics->Save();
-        m_pGraphics->IntersectClip(ToRectF(dest));
+        m_pGraphics->SetInterpolationMode(sampling);
         m_pGraphics->DrawImage(
             image.get(), ToRectF(dest), static_cast<Gdiplus::REAL>(source.left),
             static_cast<Gdiplus::REAL>(source.top), static_cast<Gdiplus::REAL>(source.right - source.left),
             static_cast<Gdiplus::REAL>(source.bottom - source.top), Gdiplus::UnitPixel, &attributes);
-        m_pGraphics->Restore(state);
-    }
-
-    void PaintText(const FontSpec& font, const std::wstring& text, const Box& box, std::uint32_t argb,
-                   const TextFormat& format) override {
-        // DrawTextOn saves and restores the Graphics state itself, so its text settings do not
-        // carry over to later calls.
-        DrawTextOn(*m_pGraphics, font, text, box, argb, format);
-    }
-
-private:
+    }
+
     std::unique_ptr<Gdiplus::Bitmap> m_pBitmap;
     std::unique_ptr<Gdiplus::Graphics> m_pGraphics;
     // Tokens from Save that Restore has not yet consumed; the last one is the newest.
